When a configured API address is refused, the caller gets an empty result and nothing more. A missing scheme, a query, a doubled slash in the path and plain http to a remote host all look alike, so a user with a typo has to guess which rule was broken. State on standard error which rule refuses the address, without repeating the address, since it may hold credentials. Say it once per rule and process, however often the address is asked for. Which addresses are accepted, and the base each one gives, must stay the same.

`configured_api_base` answers with an `std::optional<std::string>`, and every refusal in it ends in `std::nullopt`. The checks behind it know much more than that. `normalize_base` tests the scheme, the encoding, the characters, the host part, the path segments and the parsed URL in turn, but each of these tests ends in the same `return false`. By the time the answer reaches the caller, the one fact the user needs is gone.

Two inputs show this. For `http://localhost/a//b`, `normalize_base` reaches the `path.find("//")` test and returns false, `canonical_candidate` turns that into `std::nullopt`, and so does `configured_api_base`. For `https://localhost/v1?x=1`, the path tests pass and the parsed URL has a query, so the result is again false and then `std::nullopt`. The mistakes are different and need different corrections, yet the answers are identical.

The address comes from the environment: `configured_api` hands over the configured value, or the built-in default when none is set. Whoever typed it is therefore the person who has to correct it. The code above can at best say that the address is invalid, because that is all it is told.

The natural place for the reason is where the rule is checked. I give the rules names in an internal enum, `Refusal`, and let the body of `normalize_base` become `base_refusal`, which returns the first rule that is broken, or nothing when the address passes. `normalize_base` keeps its signature and simply returns `!base_refusal(candidate)`, so it and the reasons cannot drift apart.

I considered a separate function that runs only after a refusal and works out why. It would need its own copy of every condition, and the first rule added to one copy but not the other would produce a wrong explanation. I also cannot put the reason into the return type of `configured_api_base`: it is declared in a shared header, and its callers compare the result with an optional string or pass it on as one. The reason has to leave by another way.

That way is `report_line`, which the library already has for single lines on standard error. The library also has a precedent for its use: a failed directory flush after a rename is reported there and not returned. I pass the text without a line break, because the function is described as writing one line and so probably ends it itself; that is worth a quick check.

Between the internal functions I use the existing `Result` type. `canonical_candidate` returns `Result<Candidate, Refusal>`, and the body of today's `configured_api_base` becomes `resolve_api_base`, which returns `Result<std::string, Refusal>`. The public function is then a thin layer: it resolves, reports a refusal if there is one, and returns the optional as before. `is_canonical_api_base` needs no new lines, because its `candidate && candidate->text() == base` reads the same on a `Result`.

Only `configured_api_base` reports. `is_canonical_api_base` and `normalize_base` stay silent on purpose. The router calls the former on a base that a request carries and answers with `invalid_api_base` when it fails, so that client already gets a reply, and a line on the runtime's standard error would reach the wrong reader.

Repetition needs some care. The configured address can be asked for many times in one process, and the fuzz properties call `configured_api_base` on arbitrary input. `report_refusal` therefore keeps one bit per rule in a static `std::atomic<std::uint32_t>` and writes only when `fetch_or` shows that the bit was clear. Two threads that meet the same refusal at once still produce one line. The cost is that a second address breaking the same rule in the same process is refused without a line, which is acceptable because the environment is read once at start-up.

The line never contains the address. An address with an `@` before its path is refused precisely because a user name or password may stand there, and standard error often ends up in a file. A description of the rule is enough to find the mistake in a value the user can look up.

The combined conditions have to be split without changing what they accept. The test for an empty authority or an `@` in it becomes two tests, and the large condition on the parsed URL becomes one for a URL that does not parse or has no host, one for credentials, and one for a query or fragment. Each part returned false before and returns a `Refusal` now, so the set of refused addresses is the same. Where an address breaks several rules, the line names the first one in checking order, and a user who corrects it sees the next one on the following start.

The later refusals are less obvious. A failed `decode_percent` in `canonical_candidate` means a stray `%`, so it gets a reason of its own, while a decoded host that is not UTF-8 shares the reason for invalid encoding. The checks after the `/v1` removal all ask whether the base still leads where the configured address does. I give them one shared reason, `other_place`, because telling the user which of those comparisons failed would not help to correct the address.

With the new lines, `http://localhost/a//b` still gives `std::nullopt`, and standard error says `API address refused: its path holds an empty segment ("//")`. `https://localhost/v1?x=1` also still gives `std::nullopt`, with `API address refused: it holds a query or a fragment`. An accepted address such as `https://localhost/v1` still resolves to `https://localhost` and writes nothing.

A test should pin the text for a few rules, the absence of the address in it, the silence for an accepted address and for `is_canonical_api_base`, and a single line for two calls with the same refusal. Because the record of reported rules lasts as long as the process, such a test has to run in a process of its own, or other cases may already have used up the line it waits for. The existing expectations on accepted and refused values need no change, since none of the returned values differ.

@@ -1,13 +1,16 @@
-// The API base: what a configured address may be, and its one canonical form.
+// The API base: what a configured address may be, its one canonical form, and the rule
+// that a refused address breaks.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "orvak/encoding.hpp"
 #include "orvak/paths.hpp"
+#include "orvak/result.hpp"
 #include "orvak/unicode.hpp"
 #include "orvak/url.hpp"
 
@@ -57,6 +60,65 @@
   }
 }
 
+// The rule that refuses an address. Each value is also a bit number in report_refusal.
+enum class Refusal : unsigned {
+  scheme,
+  not_utf8,
+  character,
+  no_host,
+  credentials,
+  segment,
+  empty_segment,
+  not_a_url,
+  query_or_fragment,
+  plain_http,
+  escape,
+  other_place,
+};
+
+// The rule in words. The address itself is never repeated: it may hold credentials.
+std::string_view refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::scheme:
+      return "it does not start with \"http://\" or \"https://\"";
+    case Refusal::not_utf8:
+      return "it is not valid UTF-8";
+    case Refusal::character:
+      return "it holds a space, a control character or a backslash";
+    case Refusal::no_host:
+      return "it names no host";
+    case Refusal::credentials:
+      return "it has an \"@\" before its path, where no user name or password may stand";
+    case Refusal::segment:
+      return "its path holds a \".\" or \"..\" segment or an escaped slash or backslash";
+    case Refusal::empty_segment:
+      return "its path holds an empty segment (\"//\")";
+    case Refusal::not_a_url:
+      return "it is not a valid URL";
+    case Refusal::query_or_fragment:
+      return "it holds a query or a fragment";
+    case Refusal::plain_http:
+      return "http is accepted for loopback hosts only, use https";
+    case Refusal::escape:
+      return "it holds a \"%\" without two hex digits after it";
+    case Refusal::other_place:
+      return "its canonical form would name another host or path";
+  }
+  return "it is not a valid address";
+}
+
+// Tells the user which rule refuses the configured address, once per rule and process:
+// the address may be asked for many times, but it does not change.
+void report_refusal(Refusal refusal) {
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(refusal);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  report_line("API address refused: " + std::string(refusal_text(refusal)));
+}
+
+// The first rule that a base breaks; none when normalize_base accepts it.
+std::optional<Refusal> base_refusal(std::string_view candidate);
+
 // The canonical form up to the removal of a "/v1" suffix, which is the caller's.
 struct Candidate {
   std::string origin;  // scheme "://" host
@@ -64,12 +126,12 @@
   std::string text() const { return origin + path; }
 };
 
-std::optional<Candidate> canonical_candidate(std::string_view configured) {
+Result<Candidate, Refusal> canonical_candidate(std::string_view configured) {
   auto sep = configured.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
+  if (sep == std::string_view::npos) return err(Refusal::scheme);
   std::string scheme = ascii_lower(configured.substr(0, sep));
   std::string_view rest = configured.substr(sep + 3);
-  if (!normalize_base(scheme + "://" + std::string(rest))) return std::nullopt;
+  if (auto refusal = base_refusal(scheme + "://" + std::string(rest))) return err(*refusal);
 
   auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
@@ -77,9 +139,9 @@
       slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
 
   auto host_bytes = decode_percent(authority);
-  if (!host_bytes) return std::nullopt;
+  if (!host_bytes) return err(Refusal::escape);
   auto host_chars = decode_utf8(*host_bytes);
-  if (!host_chars) return std::nullopt;
+  if (!host_chars) return err(Refusal::not_utf8);
   // The whole mapping of each character: its first character alone may name another host
   // (U+0130 is "i" and a combining dot to the URL parser, not "i").
   std::u32string lowered;
@@ -95,7 +157,7 @@
   host = go_escape(host, "!$&'()*+,;=:[]<>\"");
 
   auto path_bytes = decode_percent(path);
-  if (!path_bytes) return std::nullopt;
+  if (!path_bytes) return err(Refusal::escape);
   // The escaped host holds no "/", so removing trailing ones stops at its end.
   std::string escaped_path = "/";
   escaped_path += go_escape(*path_bytes, "$&+,/:;=@");
@@ -122,16 +184,15 @@
   return Place{url->scheme, url->host, url->port, std::move(*path)};
 }
 
-}  // namespace
-
-std::optional<std::string> configured_api_base(std::string_view configured) {
+// The canonical base of a configured address, or the first rule that refuses it.
+Result<std::string, Refusal> resolve_api_base(std::string_view configured) {
   auto candidate = canonical_candidate(configured);
-  if (!candidate) return std::nullopt;
+  if (!candidate) return err(candidate.error());
   // One "/v1" goes from the end of the path; a host called "v1" keeps its name.
   std::string path = candidate->path;
   if (path.ends_with("/v1")) path.resize(path.size() - 3);
   std::string base = candidate->origin + path;
-  if (!normalize_base(base)) return std::nullopt;
+  if (!normalize_base(base)) return err(Refusal::other_place);
 
   // The base must lead where the configured address does, less its "/v1": the service's
   // identity cannot rest on a rule that names another host or path.
@@ -139,13 +200,24 @@
   auto named =
       place_of(ascii_lower(configured.substr(0, sep)) + std::string(configured.substr(sep)));
   auto leads = place_of(base);
-  if (!named || !leads) return std::nullopt;
+  if (!named || !leads) return err(Refusal::other_place);
   if (path.size() != candidate->path.size()) {
-    if (!named->path.ends_with("/v1")) return std::nullopt;
+    if (!named->path.ends_with("/v1")) return err(Refusal::other_place);
     named->path.resize(named->path.size() - 3);
   }
-  if (*named != *leads) return std::nullopt;
+  if (*named != *leads) return err(Refusal::other_place);
   return base;
+}
+
+}  // namespace
+
+std::optional<std::string> configured_api_base(std::string_view configured) {
+  auto base = resolve_api_base(configured);
+  if (!base) {
+    report_refusal(base.error());
+    return std::nullopt;
+  }
+  return std::move(*base);
 }
 
 bool is_canonical_api_base(std::string_view base) {
@@ -154,16 +226,20 @@
   return candidate && candidate->text() == base;
 }
 
-bool normalize_base(std::string_view candidate) {
+bool normalize_base(std::string_view candidate) { return !base_refusal(candidate); }
+
+namespace {
+
+std::optional<Refusal> base_refusal(std::string_view candidate) {
   auto sep = candidate.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return Refusal::scheme;
   std::string_view scheme = candidate.substr(0, sep);
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return Refusal::scheme;
 
   auto chars = decode_utf8(candidate);
-  if (!chars) return false;
+  if (!chars) return Refusal::not_utf8;
   for (char32_t c : *chars) {
-    if (forbidden_in_base(c)) return false;
+    if (forbidden_in_base(c)) return Refusal::character;
   }
 
   std::string_view rest = candidate.substr(sep + 3);
@@ -173,29 +249,31 @@
       slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+  if (authority.empty()) return Refusal::no_host;
+  if (authority.find('@') != std::string_view::npos) return Refusal::credentials;
 
   std::size_t start = 0;
   while (true) {
     auto end = path.find('/', start);
     if (!segment_allowed(
             path.substr(start, end == std::string_view::npos ? path.npos : end - start))) {
-      return false;
+      return Refusal::segment;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   if (path.find("//") != std::string_view::npos || (!path.empty() && path.front() == '/')) {
-    return false;
+    return Refusal::empty_segment;
   }
 
   auto url = parse_url(candidate);
-  if (!url || url->host_kind == HostKind::none || url->query || url->fragment ||
-      url->has_credentials()) {
-    return false;
-  }
-  if (url->scheme == "http" && !loopback_host(*url)) return false;
-  return true;
-}
+  if (!url || url->host_kind == HostKind::none) return Refusal::not_a_url;
+  if (url->has_credentials()) return Refusal::credentials;
+  if (url->query || url->fragment) return Refusal::query_or_fragment;
+  if (url->scheme == "http" && !loopback_host(*url)) return Refusal::plain_http;
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace orvak
